When Composer fails for a reason unrelated to the network, we can still tell people that the package repository could not be reached. This happens when PHP lacks permission to open a local file or cannot find it, and when the server answers a download with a refusal such as 404. In those cases the message should give Composer's own explanation, so that people don't go checking their connection. Wrapped exception text also needs to be put back together correctly when a break falls right after a space or a blank line follows a full-width line, because today words get lost or run together.

The wrong sentence comes from `isNetworkFailure`. It holds one flat list of phrases and returns true as soon as the text contains any of them. Most of the phrases do name a connection problem: "could not resolve host", "connection refused", "network is unreachable". Two of them do not. "failed to open stream" is PHP's wording for any stream it cannot open, including a plain file on disk, and "could not be downloaded" says that a transfer failed without saying why.

Take an exception whose text is `file_get_contents(/srv/site/auth.json): Failed to open stream: Permission denied`. The current check lowercases it, finds "failed to open stream" and returns true, so `describe` puts `unreachablePrefix()` in front of it. The user reads that the package repository is unreachable, while the actual problem is the permissions of a file on their own machine.

The second case is a message ending in `file could not be downloaded (HTTP/1.1 404 Not Found)`. It matches "could not be downloaded" and gets the same prefix, although an HTTP status line is proof that a server answered. Someone who mistyped a repository address is sent to check their connection instead of the address.

So I want two classes of phrases. The ones that name a connection problem keep deciding on their own. The two vague ones count only when the same text does not give a different reason: PHP's "permission denied" or "no such file or directory" directly after "failed to open stream:", or an HTTP 4xx status. The connection phrases are checked first, so a message that holds both a 404 and "connection refused" is still a network failure.

Dropping the two vague phrases from the list would be simpler, but it goes too far. A message that says just "could not be downloaded", with no reason attached, is described as an unreachable repository today, and that remains the best guess. The same goes for a 5xx status, which often means that a gateway could not get through, so I leave it with its current description. Among the 4xx codes I also leave out 407, because that answer comes from a proxy on the way and the repository itself has not been reached.

Looking for a reason makes the quality of the rejoined text more important. `exceptionText` treats a line as cut when its inner part has exactly `cutWidth` characters, which is 75, and does not end in a space. If the cut falls just after a space, the 75th character is that space, and the line is taken for a finished one. A phrase that spans the cut then has a newline in the middle and cannot be matched.

A path one character longer shows it: `file_get_contents(/srv/site1/auth.json): Failed to open stream: Permission denied`. The first 75 characters end with the space after "Permission", and "denied" goes to the next line. Today the two stay separate message lines, and because the network branch uses `firstLine(exception)`, the user gets the unreachable prefix followed by text that stops at "Permission". With the line recognised as cut, the text is whole again, the local reason matches, and the result is the full PHP message without the prefix.

The difficulty is that lines are padded with spaces, so a trailing space is ambiguous. A cut just after a single space leaves exactly one at the end, whereas two or more are almost certainly padding. I therefore treat a 75-character inner part as cut unless it ends in two spaces. The one case this can misread is a message line of exactly 74 characters followed by another line of its own. The two would then be joined with one space, which is what `describe` does with the lines of a non-network exception anyway, so the cost is small.

Recognising the cut is not enough, because the loop currently chops trailing spaces from each piece before appending it, which would produce "Permissiondenied". The pieces have to be collected with their spaces, and trimming has to wait until the whole message line is complete. That also covers the existing case where the cut falls just before a space, since the continuation's leading space is kept as it is. A small local lambda that trims, appends and clears `current` serves both the start of a new message line and the end of the loop.

There is a related fault in the same loop. A blank padded line is skipped without resetting `continues`. If a message line happens to fill all 75 characters and an empty line follows, the next paragraph is glued to it with no space between them. A blank line has to end the continuation. A full-width line directly followed by another line stays ambiguous, and I keep treating it as cut.

The fallback in `describe`, for output without an exception block, also has to change. It first asks `isNetworkFailure` about the joined text and then looks for the matching line. That works while every phrase decides alone, but once a reason can overrule a vague phrase, a 404 on one line could hide a bare "could not be downloaded" on another. Asking about each line separately avoids this and still picks the first matching line. An exception is different: it is one message, so a reason on any of its lines applies to the whole, and that check stays on the full text.

For callers, the signatures and `unreachablePrefix()` do not change. `ComposerService` passes the description on in the error it throws, and `ConflictTranslator` puts the last 600 characters of it into its advice, so both simply carry the more accurate wording. Genuine connection failures keep the prefix. The phrase comparison stays case-insensitive, which matters because "failed" may be written with either a small or a capital letter.

Tests should pin down both `auth.json` paths, since one cuts inside a word and the other just after a space, and both should give the complete PHP message without the prefix. I would add a 404 that yields Composer's own text, and a 407 and a 503 that keep the prefix. A connection phrase next to a 404 should keep it too. For `exceptionText`, a full-width line followed by a blank line and a second paragraph should give two lines. For output without a block, a 404 line followed by a bare download failure should report the second line as the unreachable one.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace halvik {
 
@@ -11,6 +13,13 @@
 // Symfony's console cuts an exception's lines at the terminal width; Composer runs without a
 // terminal, so at 80 columns less the block's margins.
 constexpr qsizetype cutWidth = 75;
+
+// Whether a line, without its margins, goes on in the next one: it fills the whole width. The cut
+// may fall just after a space, so a single one at the end is the message's; more are padding.
+bool isCut(const QString& inner)
+{
+    return inner.size() == cutWidth && !inner.endsWith(QLatin1String("  "));
+}
 
 const QRegularExpression& frameLine()
 {
@@ -25,18 +34,38 @@
     return pattern.match(line).hasMatch();
 }
 
-bool isNetworkFailure(const QString& text)
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases)
 {
-    static const char* const signs[] = {
-        "could not be downloaded", "curl error",         "getaddrinfo",          "could not resolve host",
-        "network disabled",        "connection refused", "connection timed out", "failed to open stream",
-        "network is unreachable",  "operation timed out"};
-    const QString lower = text.toLower();
-    for (const char* sign : signs) {
-        if (lower.contains(QLatin1String(sign)))
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// The server was reached and refused the request. A 407 comes from a proxy on the way to it.
+bool isRefusedByServer(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bHTTP/[0-9.]+ 4(?!07)[0-9]{2}\\b"));
+    return pattern.match(text).hasMatch();
+}
+
+// PHP opens files and addresses alike as streams; these reasons are those of a file.
+bool isLocalFileFailure(const QString& text)
+{
+    return containsAny(text, {"failed to open stream: permission denied",
+                              "failed to open stream: no such file or directory"});
+}
+
+bool isNetworkFailure(const QString& text)
+{
+    if (containsAny(text, {"curl error", "getaddrinfo", "could not resolve host", "network disabled",
+                           "connection refused", "connection timed out", "network is unreachable",
+                           "operation timed out"}))
+        return true;
+    // These two do not say why; they count unless the text gives another reason.
+    return containsAny(text, {"could not be downloaded", "failed to open stream"})
+           && !isRefusedByServer(text) && !isLocalFileFailure(text);
 }
 
 QString firstLine(const QString& text)
@@ -84,27 +113,26 @@
     QStringList message;
     QString current;
     bool continues = false;
+    const auto endLine = [&message, &current]() {
+        const QString text = current.trimmed();
+        if (!text.isEmpty())
+            message.append(text);
+        current.clear();
+    };
     for (const QString& line : std::as_const(block)) {
-        if (line.trimmed().isEmpty())
+        // A blank line ends the one before it, even one that fills the width.
+        if (line.trimmed().isEmpty()) {
+            continues = false;
             continue;
+        }
         const QString inner = line.size() > 4 ? line.mid(2, line.size() - 4) : line.trimmed();
-        // A cut may fall just before a space: the continuation keeps its leading one.
-        QString text = continues ? inner : inner.trimmed();
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        if (continues)
-            current += text;
-        else if (current.isEmpty())
-            current = text;
-        else {
-            message.append(current);
-            current = text;
-        }
-        // A line cut at the full width goes on in the next one, without a space between.
-        continues = inner.size() == cutWidth && !inner.endsWith(QLatin1Char(' '));
+        if (!continues)
+            endLine();
+        // A space on either side of a cut belongs to the message; endLine() takes off the padding.
+        current += inner;
+        continues = isCut(inner);
     }
-    if (!current.isEmpty())
-        message.append(current);
+    endLine();
     return message.join(QLatin1Char('\n'));
 }
 
@@ -117,6 +145,7 @@
         return notInstalled();
     const QString exception = exceptionText(output);
     if (!exception.isEmpty()) {
+        // One message: a reason on any of its lines explains the whole.
         if (isNetworkFailure(exception))
             return unreachablePrefix() + firstLine(exception);
         return exception.split(QLatin1Char('\n')).join(QLatin1Char(' '));
@@ -127,13 +156,12 @@
             continue;
         kept.append(line);
     }
-    const QString text = kept.join(QLatin1Char('\n')).trimmed();
-    if (isNetworkFailure(text)) {
-        for (const QString& line : std::as_const(kept))
-            if (isNetworkFailure(line))
-                return unreachablePrefix() + line.trimmed();
+    // Separate messages, so line by line: the reason for one failure does not explain another.
+    for (const QString& line : std::as_const(kept)) {
+        if (isNetworkFailure(line))
+            return unreachablePrefix() + line.trimmed();
     }
-    return text;
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace halvik
